Creating a live can be reported as a success when the service sent no room. If the answer has the success code but its body is missing, null, empty or not a dictionary, the caller still sees success and has nothing to read the new room from. Such a create should fail as an unusable answer, with the usual wrong-format message. Similarly, a picture fetch whose "list" is null should count as having no list instead of handing over a null value. Entering, cancelling and uploading a picture must keep succeeding without a body.

The createRoom operation hands its callback to bodyAnswer, which forwards result.data() together with the result's code and message. It never looks at the data. That is harmless when the caller wants only the outcome, but a create is different, because the body is the only place where the new room can come from.

BLAPIResult::data() is Undefined when the envelope has no body. bodyAnswer puts that Undefined into the answer's optional, so the optional is engaged although nothing arrived, and the code stays at 200. BLAnswer::succeeded() compares only the code, so the caller is told that the live exists. The declaration of createRoom says that an answer without data is a failure like any other, and the present code does not keep that promise.

Take a create answered with code 200, message "ok" and no body. Today the callback receives code 200, message "ok" and a value that holds Undefined, and succeeded() is true. With the change it receives code -1100, which is BLAPIResult::kCodeUnusableBody, and the message "数据格式错误", so succeeded() is false. The value still holds the same Undefined as before.

What counts as a body worth having needs a definition, and dictionaryBody already supplies one: a successful answer whose body is a non-empty dictionary. A null, an empty object, an array or a plain text cannot be read as a room any more than a missing body can. Using the same test means that create draws the line where the record operations already draw it. I do not check the fields inside the dictionary, because the publish page reads the room itself and that division of work should stay.

bodyAnswer has four users, and the check must not apply to all of them. Entering, cancelling and uploading a picture are answered by their outcome, and an empty success is probably normal for them. If bodyAnswer simply demanded a dictionary everywhere, a listener could be told that entering failed although the service had counted them in. So the requirement has to depend on the operation.

I make that requirement an argument of bodyAnswer, a small local enum named BodyNeed with the values Nothing and Record. There is no default value on purpose. Each of the four operations then states whether its success needs a body, and an operation added later has to answer the same question. A default of Nothing would allow exactly the omission that createRoom suffers from now.

An alternative is to send createRoom through recordAnswer with BLRoom. That would parse the room in the service, but it would also change the type of the value that createRoom gives its callers, which is a raw QJsonValue by declaration. No header can move with this change, and the publish page relies on the raw body, so I leave the callback type alone.

For the message I use BLServiceSupport::unusableAnswerMessage, which gives the wrong-format text for a success whose body has the wrong shape. Keeping result.message() would be poor here, because the message of a successful envelope may well say "ok" and the user would read that as the reason for a failure. roomInfoErrorString is the other candidate, but its declaration ties it to a start or a look-up, so the general text fits better.

Only the code and the message change when a create is unusable. I could call failedAnswer, which leaves the value empty, but failures that pass through bodyAnswer today always carry result.data() in an engaged optional. A caller that reads the value before it checks succeeded() would then dereference an empty optional. Building the answer with answerWithResult first and then replacing two fields keeps that property for every path through the helper.

Answers that the service itself fails must stay exactly as they are. dictionaryBody returns nothing for those too, so its result alone is not enough, and I test result.isSucceeded() as well. A create refused with code 3 and some message therefore still arrives with code 3, that message and whatever data came with it. Without the extra test, the message would probably survive, but the code would wrongly become -1100.

The picture fetch has a smaller form of the same fault. It drops the "list" entry only when the entry is Undefined, so a body of {"list": null} produces an engaged optional that holds a null QJsonValue. A caller that asks whether there is a list hears yes. The model mapper in this program already treats a null field like an absent one, and this operation should agree with it.

For {"list": null} with code 200, the value is today an engaged optional with a null inside, and with the change it is std::nullopt, while the code stays 200. I need both isUndefined() and isNull(), since a QJsonValue that is Undefined does not report itself as null. An empty array is a real list and still goes through, and so does any other entry that is not null. I also leave a fetch without a list as a success, because the declaration promises the entry only when the body has one, and a live without pictures is not an error.

Some comments become false and have to follow the code. The overview at the top says that bodyAnswer passes the raw data along with the result, the comment above the helper says that it does so whatever the code, and the one in the picture fetch explicitly describes the null value being passed. I rewrite these, and I add a short reason at each operation for the need it states, because the choice between the two enum values is otherwise hard to judge at the call.

A test should pin down a create with code 200 and, in turn, no body, a null, an empty object and an array, expecting kCodeUnusableBody and the wrong-format message each time. A create with a non-empty dictionary should still succeed with that dictionary as its value, and a failed create should keep its own code and message. Enter, cancel and upload should succeed without a body. For the picture fetch, a null list should give no value, while an empty array should give one. How the publish page words the new failure still has to be checked, but it probably shows the answer's message as it does for other failures.

@@ -2,9 +2,10 @@
  * Sends a live's requests through BLAPIManager, each callback passed through answerFor with this
  * service, and turns the results into typed answers with two local helpers. recordAnswer parses a
  * room or end summary from a dictionary body, and bodyAnswer passes the raw data along with the
- * result. Start and look-up give recordAnswer a substitute message for a successful answer with no
- * usable body; the other record calls fall back to the result's message. Likes answer with outcome
- * only, and the picture fetch picks out the body's "list" entry.
+ * result, failing a success that lacks the record its operation needs (a create without a room).
+ * Start and look-up give recordAnswer a substitute message for a successful answer with no usable
+ * body; the other record calls fall back to the result's message. Likes answer with outcome only,
+ * and the picture fetch picks out the body's "list" entry, a null one counting as none.
  */
 #include "BLBusiness/Services/BLLiveService.h"
 
@@ -42,14 +43,33 @@
     };
 }
 
-// The body as it came, whatever the code.
-std::function<void(BLLiveService*, const BLAPIResult&)> bodyAnswer(BLLiveService::ResultCallback callback)
+// What the body of a successful answer has to bring for the operation to
+// count as done.
+enum class BodyNeed {
+    // The outcome is the answer; a body may come with it or not.
+    Nothing,
+    // The caller reads a record from the body: a non-empty dictionary.
+    Record,
+};
+
+// The body as it came, with the result's code and message. Only a success
+// without the record it needs is changed: it becomes a failure of code
+// kCodeUnusableBody with the message of an unusable answer.
+std::function<void(BLLiveService*, const BLAPIResult&)> bodyAnswer(BLLiveService::ResultCallback callback,
+                                                                   BodyNeed need)
 {
-    return [callback = std::move(callback)](BLLiveService* alive, const BLAPIResult& result) {
-        // There is no check of the code, so a failed result still reaches the callback with
+    return [callback = std::move(callback), need](BLLiveService* alive, const BLAPIResult& result) {
+        if (!callback)
+            return;
+        // The value is the data in every case, so a failed result still reaches the callback with
         // whatever data it holds.
-        if (callback)
-            callback(BLServiceSupport::answerWithResult<QJsonValue>(result.data(), result));
+        BLAnswer<QJsonValue> answer = BLServiceSupport::answerWithResult<QJsonValue>(result.data(), result);
+        // dictionaryBody is empty for a failed result too; that one keeps its own code and message.
+        if (need == BodyNeed::Record && result.isSucceeded() && !dictionaryBody(result)) {
+            answer.code = BLAPIResult::kCodeUnusableBody;
+            answer.message = BLServiceSupport::unusableAnswerMessage(result);
+        }
+        callback(answer);
     };
 }
 
@@ -63,8 +83,10 @@
 
 QString BLLiveService::createRoom(const BLRoom& room, const QImage& backGroundImage, ResultCallback callback)
 {
-    return own(BLAPIManager::createRoom(room, backGroundImage,
-                                    answerFor<BLLiveService>(this, bodyAnswer(std::move(callback)))));
+    // The caller reads the new room from the body, so a success without one is a failure.
+    return own(BLAPIManager::createRoom(
+        room, backGroundImage,
+        answerFor<BLLiveService>(this, bodyAnswer(std::move(callback), BodyNeed::Record))));
 }
 
 QString BLLiveService::updateLive(qint64 roomId, const QImage& image, const QString& introduce, RoomCallback callback)
@@ -84,12 +106,16 @@
 
 QString BLLiveService::enterLive(qint64 roomId, ResultCallback callback)
 {
-    return own(BLAPIManager::lisnerEnterRoom(roomId, answerFor<BLLiveService>(this, bodyAnswer(std::move(callback)))));
+    // The listener is counted in by the success itself, with or without a body.
+    return own(BLAPIManager::lisnerEnterRoom(
+        roomId, answerFor<BLLiveService>(this, bodyAnswer(std::move(callback), BodyNeed::Nothing))));
 }
 
 QString BLLiveService::cancelLive(qint64 roomId, ResultCallback callback)
 {
-    return own(BLAPIManager::cancelLive(roomId, answerFor<BLLiveService>(this, bodyAnswer(std::move(callback)))));
+    // A cancelled live leaves nothing to read, so an empty success stays a success.
+    return own(BLAPIManager::cancelLive(
+        roomId, answerFor<BLLiveService>(this, bodyAnswer(std::move(callback), BodyNeed::Nothing))));
 }
 
 QString BLLiveService::queryRoomWithID(qint64 roomId, RoomCallback callback)
@@ -126,8 +152,10 @@
 
 QString BLLiveService::uploadImage(const QImage& image, qint64 anchorId, qint64 roomId, ResultCallback callback)
 {
-    return own(BLAPIManager::uploadImage(image, anchorId, roomId,
-                                     answerFor<BLLiveService>(this, bodyAnswer(std::move(callback)))));
+    // The outcome tells whether the picture arrived; a body is passed on but not required.
+    return own(BLAPIManager::uploadImage(
+        image, anchorId, roomId,
+        answerFor<BLLiveService>(this, bodyAnswer(std::move(callback), BodyNeed::Nothing))));
 }
 
 QString BLLiveService::getPictureWithAnchorID(qint64 anchorId, qint64 roomID, ListCallback callback)
@@ -138,14 +166,14 @@
                                  [callback = std::move(callback)](BLLiveService* alive, const BLAPIResult& result) {
                                      if (!callback)
                                          return;
-                                     // The list stays empty when the data is not an object or has
-                                     // no "list" key. Only an undefined value is dropped, so
-                                     // {"list": null} passes a null value, while {} passes
-                                     // nullopt.
+                                     // The list stays empty when the data is not an object, has no
+                                     // "list" key or has a null there: {} and {"list": null} both
+                                     // pass nullopt. Any other entry passes as it came, so
+                                     // {"list": []} passes an empty array.
                                      std::optional<QJsonValue> list;
                                      if (result.data().isObject()) {
                                          const QJsonValue entry = result.data().toObject().value(QLatin1String("list"));
-                                         if (!entry.isUndefined())
+                                         if (!entry.isUndefined() && !entry.isNull())
                                              list = entry;
                                      }
                                      callback(BLServiceSupport::answerWithResult(list, result));
